The tests of the generated Ninja text give every sample job the same id, source, target and error file, so the expected copy statement for B carries A's paths and id 7. A job's field taken from the wrong index would go unnoticed. Nothing checks a compile whose native program was not found, or whose source is missing. Each sample job should be recognisable by its own id and paths, and both kinds of incomplete compile should be covered. This matters because a mixed-up argument builds the wrong resource. The existing checks must stay at least as strict.

The sample jobs come from the helper `Job`, which takes a name, a kind and a source flag and fills in everything else with constants. The id is always 7, the source is always `\s\a.wav`, the target is always `\o\A.bin`, and the error file, the command and the note all speak of A as well. The comment above the helper admits this: it says the expected text shows id 7 and A's paths for B and C too.

That weakens the check it feeds. `NinjaFileText` takes two parallel lists, so the most natural mistake in it is reading a field at the wrong index. With the present helper, a copy statement for B that took its id, source or target from the first job would produce exactly the text the test expects. In that test only the name, the kind, the source flag and the native entries tell the jobs apart, and they prove nothing about the other fields.

The expected strings show the effect. Today the statement for `/o/B.bin` must contain `copy $cwd '7' 'B' 'Sound' '\s\a.wav' '\o\A.bin'`, which reads like a bug even though it follows from the sample data. Once each job has its own values, the same statement must contain `copy $cwd '8' 'B' 'Sound' '\s\b.wav' '\o\B.bin'`, with a note that begins `    ID_B:`. A field taken from A then fails the comparison.

I want those values derived from the name and not passed as further parameters. The names already begin with A, B or C, so the first character can give the capital letter for the target, its small counterpart for the source, and an id counted up from 7. The signature stays as it is, so the calls in the pool test need no attention, and the extra values do not clutter each call. The cost is that a sample name must begin with a capital letter, so the comment has to say so.

Starting the count at 7 for A is deliberate. The first job, named `A $1`, keeps every value it has now, because only its first character matters for the paths. Its expected compile statement therefore stays valid as written. B becomes id 8 and C becomes id 9, so the `no-source` statement changes only in its number.

The second gap is the incomplete compile. The header of the tested function says that a `NativeJob` has an empty `program` when no native compiler was found, and that the step then reports that it cannot start. It also says that a source which does not exist is declared phony, so that the job always runs. The present data combines the missing source only with a copy, and its compiles all have a program.

An empty program is the more delicate of the two cases. The step receives positional arguments, and the program stands between the executable name and the command line. If it vanished instead of becoming `''`, the command line would move into its place. For A with an empty program, the new test expects `'tonepress.exe' '' 'tonepress.exe -source "\s\a.wav"  -bin "\o\A.tmp" -quiet'`, which pins both the empty word and what follows it.

I am careful about what to expect on the build line in that case. The header does not say how the dependency on the program is written when there is none, so the test asserts only that the statement begins with `build /o/A.bin: compile /s/a.wav`. For B, which has the program `/t` but no existing source, the whole line `build /o/B.bin: compile /s/b.wav | /t` is a fair expectation, because that is the ordinary form of a compile. The same test also wants a phony statement for `/s/b.wav` and none for `/s/a.wav`.

Such checks should look inside one statement, otherwise an argument list found elsewhere could satisfy them. The pool test already does this by hand, with three offsets and subtractions between them, which silently assumes that A, B and C appear in that order. A small helper that starts at a target's build line and stops at the next build line expresses the same idea without the assumption. The new test and the A and B checks of the pool test can share it.

The helper has one trap. If no statement builds the target, it has to return something, and an empty string makes a check that expects text fail, which is right. A check that expects the absence of text would pass on an empty string, however. For that reason the check that C joins no pool should not use it. It keeps searching from C's build line to the end of the text, and `substr` still throws when that line is missing, so the check loses nothing.

I considered going further and filling in `copy_error` or `temporary` for the samples. The copy statement ends in an empty argument, and the expected text alone does not settle which field it comes from. Giving either field a value would mean guessing the output, so I leave both empty and keep that final `''` as it is.

What the tests pin down afterwards is that each statement carries its own job's id, paths, command and note, and that an incomplete compile still gets a statement with every argument in place. The opening comment numbers the tests by what they cover, so it has to mention the additional one and call the pool test the fourth. No product code has to change, because the expectations follow from the header's contract and from statement forms that are already checked.

@@ -2,7 +2,8 @@
  * Checks the text NinjaFileText makes from two lists of equal length, where a FileJob and the
  * NativeJob at the same index describe one resource. The first test covers the two escapings that
  * the text relies on. The second looks for whole statements of a compile, a copy and a job without
- * a source, and the third looks at which compiles share the one-at-a-time pool. All of them work
+ * a source, the third at compiles whose program or source is missing, and the fourth at which
+ * compiles share the one-at-a-time pool. All of them work
  * on strings alone: no Ninja runs and no file named here has to exist.
  */
 #include "builder/ninja_file.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The statement that builds `target`: from its build line up to the next build line or the end
+// of the text. "" when nothing builds it, so only checks that expect some text may rely on it.
+std::string StatementOf(const std::string& text, const std::string& target) {
+  const size_t start = text.find("build " + target + ":");
+  if (start == std::string::npos) return "";
+  const size_t next = text.find("\nbuild ", start);
+  return text.substr(start, next == std::string::npos ? next : next + 1 - start);
+}
+
 TEST(NinjaFile, PathsAndShellArgumentsEscaped) {
   EXPECT_EQ(zorbuild::NinjaPath("/a b/c:d$e"), "/a$ b/c$:d$$e");
   // Two layers at once: the shell gets one word in single quotes, where a quote inside closes,
@@ -23,21 +33,25 @@
   EXPECT_EQ(zorbuild::ShellArgument(""), "''");
 }
 
-// Only name, kind and source flag differ between jobs, so the expected text shows id 7 and A's
-// paths for B and C too.
+// A job whose id and paths follow from the first character of its name, a capital letter: A has
+// id 7 and \o\A.bin, B has id 8 and \o\B.bin. A field taken from another job thus shows in the
+// text.
 zorbuild::FileJob Job(const char* name, zyrplugin::FileCompileStep::Kind kind, bool has_source) {
   zorbuild::FileJob job;
   job.name = name;
   job.type_name = "Sound";
-  job.id = 7;
+  const char upper = name[0];
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  job.id = 7 + (upper - 'A');
   job.has_source = has_source;
-  job.source = "\\s\\a.wav";
-  job.target = "\\o\\A.bin";
-  job.error_file = "\\o\\A.err";
+  job.source = std::string("\\s\\") + lower + ".wav";
+  job.target = std::string("\\o\\") + upper + ".bin";
+  job.error_file = std::string("\\o\\") + upper + ".err";
   job.executable = "tonepress.exe";
   job.step.kind = kind;
-  job.step.command = "tonepress.exe -source \"\\s\\a.wav\"  -bin \"\\o\\A.tmp\" -quiet";
-  job.step.note = "    ID_A: no compiler specified, copying file...\n";
+  job.step.command = "tonepress.exe -source \"" + job.source + "\"  -bin \"\\o\\" + upper +
+                     ".tmp\" -quiet";
+  job.step.note = std::string("    ID_") + upper + ": no compiler specified, copying file...\n";
   return job;
 }
 
@@ -64,10 +78,10 @@
       // The note without its line feed; the missing source phony, so that B always runs.
       "build /o/B.bin: copy /s/b.mid\n"
       "  what = B (Sound)\n"
-      "  cmd = $step copy $cwd '7' 'B' 'Sound' '\\s\\a.wav' '\\o\\A.bin' "
-      "'    ID_A: no compiler specified, copying file...' ''\n",
+      "  cmd = $step copy $cwd '8' 'B' 'Sound' '\\s\\b.wav' '\\o\\B.bin' "
+      "'    ID_B: no compiler specified, copying file...' ''\n",
       "build /o/C.bin: fail\n  what = C (Sound)\n"
-      "  cmd = $step no-source $cwd '7' 'C' 'Sound'\n",
+      "  cmd = $step no-source $cwd '9' 'C' 'Sound'\n",
       "build /s/b.mid: phony\n",
   };
   // Each part is searched for on its own, so their order in the text is not checked.
@@ -75,6 +89,28 @@
   EXPECT_EQ(text.find("build /s/a.wav: phony"), std::string::npos);
   // The command in Job has no -stream, so its compile joins no pool.
   EXPECT_EQ(text.find("pool = streaming"), std::string::npos);
+}
+
+// A compile without a native program (A) or without its source file (B) still gets a statement:
+// its step reports the failure, and for that it needs each argument in its usual place.
+TEST(NinjaFile, IncompleteCompilesKeepTheirArguments) {
+  using Kind = zyrplugin::FileCompileStep::Kind;
+  const std::vector<zorbuild::FileJob> jobs = {Job("A", Kind::RunCompiler, true),
+                                               Job("B", Kind::RunCompiler, true)};
+  const std::vector<zorbuild::NativeJob> natives = {{"/o/A.bin", "/s/a.wav", true, ""},
+                                                    {"/o/B.bin", "/s/b.wav", false, "/t"}};
+  const std::string text = zorbuild::NinjaFileText({"/z", "/w", "/o"}, jobs, natives);
+  const std::string a = StatementOf(text, "/o/A.bin"), b = StatementOf(text, "/o/B.bin");
+  EXPECT_EQ(a.find("build /o/A.bin: compile /s/a.wav"), 0u) << a;
+  EXPECT_NE(a.find("'7' 'A' 'Sound' '\\o\\A.bin' '\\o\\A.err' 'tonepress.exe' '' "
+                   "'tonepress.exe -source \"\\s\\a.wav\"  -bin \"\\o\\A.tmp\" -quiet'\n"),
+            std::string::npos) << a;
+  EXPECT_EQ(b.find("build /o/B.bin: compile /s/b.wav | /t\n"), 0u) << b;
+  EXPECT_NE(b.find("'8' 'B' 'Sound' '\\o\\B.bin' '\\o\\B.err' 'tonepress.exe' '/t' "
+                   "'tonepress.exe -source \"\\s\\b.wav\"  -bin \"\\o\\B.tmp\" -quiet'\n"),
+            std::string::npos) << b;
+  EXPECT_NE(text.find("build /s/b.wav: phony\n"), std::string::npos);
+  EXPECT_EQ(text.find("build /s/a.wav: phony"), std::string::npos);
 }
 
 // A compile that may copy its sound into the streaming folder waits for every other such
@@ -95,12 +131,11 @@
       {"/o/C.bin", "/s/c.wav", true, "/t"}};
   const std::string text = zorbuild::NinjaFileText({"/z", "/w", "/o"}, jobs, natives);
   EXPECT_NE(text.find("pool streaming\n  depth = 1\n"), std::string::npos);
-  const size_t a = text.find("build /o/A.bin"), b = text.find("build /o/B.bin"),
-               c = text.find("build /o/C.bin");
-  // Cutting at the next build line keeps B's pool line from passing for A's.
-  EXPECT_NE(text.substr(a, b - a).find("  pool = streaming\n"), std::string::npos);
-  EXPECT_NE(text.substr(b, c - b).find("  pool = streaming\n"), std::string::npos);
-  EXPECT_EQ(text.substr(c).find("pool"), std::string::npos);
+  // Looking inside one statement keeps B's pool line from passing for A's.
+  EXPECT_NE(StatementOf(text, "/o/A.bin").find("  pool = streaming\n"), std::string::npos);
+  EXPECT_NE(StatementOf(text, "/o/B.bin").find("  pool = streaming\n"), std::string::npos);
+  // From C's build line to the end of the text; substr throws if C has no build line.
+  EXPECT_EQ(text.substr(text.find("build /o/C.bin")).find("pool"), std::string::npos);
 }
 
 }  // namespace
